The tests of committing typed text check only what ends up in the model. They say nothing about the value a screen can ask for beforehand to judge a text, so that value could drift from the stored one without a failing test. A screen would then accept or reject something other than what the step keeps. Please cover this preview for ordinary and single-precision fields, with numbers and with texts that are no number, and check that it agrees with the committed value in every input. The text-to-single conversion should also be tested on its own.

The model offers two ways to ask what a typed text becomes. `commitText` writes it into a field, and `committedValue` returns the value that `commitText` would store, so that a screen can judge a text before it is committed. The tests here exercise the first way only. `StoresTextUnchangedAndSinglesAsFloats` commits "0,05" and reads `m.otherHours` back, and the salary test commits several bad texts and reads `m.serviceSalary` back. Neither asks for the preview.

That is a real gap, because the preview only has a purpose if it equals the stored value. Suppose `committedValue` forgot the single-precision rule and returned `ModelValue::text("0,05")` for the teacher assistant's hours in compensating groups. The present checks would still pass, since they look only at the model, which holds `ModelValue::single(0.05f)`. With a direct check on the preview, the same mistake fails at once, because a text and a float are different alternatives of `ModelValue` and never compare equal.

I start with the two tests that already exist, because they carry concrete expected values. In the first one I ask `committedValue` for the ordinary field with "0,5" and expect the text unchanged, then for the single field with "0,05" and expect the float. In the salary loop I ask for the preview of each text just before it is committed. For "abc" the expected value is `ModelValue::text("abc")`, and for 1 followed by 40 zeros it is the whole digit string, since a float cannot hold that number.

The salary test has a weakness of its own. Every text in its loop is expected to stay text, and an ordinary field would give exactly that result too. So nothing in the test shows that the salary of `OtherPositions` is a single field, although the test name says so. I therefore commit "14000,5" first and expect `ModelValue::single(14000.5f)`. The number 14000.5 is exactly representable as a float, so the expected value is not open to rounding doubts.

Starting from a stored float has a second benefit. The first text of the loop is the empty one, and it now arrives in a field that already holds a number. The model promises that a text which is no number replaces the old value instead of leaving it silently in place. If `commitText` ignored the empty text, the field would still hold the float 14000.5, and the existing comparison with `ModelValue::text(text)` would fail. Until now the field is empty at that point, which is a weaker starting state.

Hand-picked fields cannot show that the preview agrees everywhere, because being single is a property of particular fields. `inputFields` already gives every input of steps 1–12, so I walk through it and compare `committedValue` with what `commitText` leaves in the field. Three texts are enough: "0,5" reads as a number, "abc" does not, and the empty text is the case a user leaves behind most easily. I name the slot and the text in the failure message, since a bare mismatch inside a loop over all inputs would not tell which field is wrong.

Agreement alone has a blind spot: both functions could be wrong in the same way. For this reason a second loop states the expected form itself. For "0,5" it expects `ModelValue::single(0.5f)` where `isSingleField` is true and `ModelValue::text("0,5")` elsewhere. It also expects `toNumber` to give 0.5 in both cases. I choose 0.5 deliberately, because it is exact in binary. With "0,05" the widened float would differ from the double 0.05, and the arithmetic check would need a separate value for single fields.

The conversion from text to a single deserves a test without a model around it. `ModelValue::singleFromText` is public, and its contract is clear: the number as a float, or the text when it is no number or none a float can hold. I check "0,05" and "-5" as numbers, and the empty text, "0.5", "abc" and the 41-digit number as texts that remain. The text "0.5" matters because the decimal separator here is the comma, so a point must not be read as a fraction. When a field test fails, this test then helps to tell a conversion error from an error in choosing the field.

I considered deriving the preview in the tests by committing into a scratch model and reading the field back. That would only compare `commitText` with itself and would leave `committedValue` uncalled, so it misses the point. I also considered listing the single fields by name in the new loop, but that would repeat the decision `isSingleField` already makes, and the list would have to follow each change to it.

The two loops deliberately leave out the regional normatives. They are set with the defaults and are not among the inputs, so no control commits text into them. I also do not assert whether the 41-digit text counts as a number under `holdsNumber`: it probably does, because a double can hold it, but that question belongs to the input check and not to the preview. Finally, the comment at the top describes what is tested, so it has to mention the preview as well. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests ModelValue, the stored value of one input, which is empty, text, an integer, a double
  * (real) or a float (single). Also tested are how commitText and field references write it into an
- * InstitutionModel, and that inputFields names each input exactly once.
+ * InstitutionModel, that committedValue gives beforehand what commitText then stores, and that
+ * inputFields names each input exactly once.
  */
 #include "model/institution_model.h"
 
@@ -25,6 +26,18 @@
     EXPECT_TRUE(ModelValue::text("-5").holdsNumber());
 }
 
+// What a single field keeps of a typed text, tested without a model around it.
+TEST(ModelValue, ReadsASingleFromTextOrKeepsTheText)
+{
+    EXPECT_EQ(ModelValue::singleFromText("0,05"), ModelValue::single(0.05f));
+    EXPECT_EQ(ModelValue::singleFromText("-5"), ModelValue::single(-5.0f));
+    for (const char* typed : {"", "0.5", "abc"})
+        EXPECT_EQ(ModelValue::singleFromText(typed), ModelValue::text(typed));
+    // A number, but beyond what a float holds.
+    const std::string tooLarge = "1" + std::string(40, '0');
+    EXPECT_EQ(ModelValue::singleFromText(tooLarge), ModelValue::text(tooLarge));
+}
+
 TEST(ModelValue, ShowsValuesAsTheirControlsDo)
 {
     EXPECT_EQ(ModelValue().displayText(), "");
@@ -46,19 +59,55 @@
     const auto single = fields::otherHours(GroupKind::Compensating, StaffRole::TeacherAssistant);
     commitText(m, single, "0,05");
     EXPECT_EQ(m.otherHours[GroupKind::Compensating][StaffRole::TeacherAssistant], ModelValue::single(0.05f));
+
+    // A screen that asks beforehand gets the same two values.
+    const auto ordinary = fields::directHours(GroupKind::GeneralDay, StaffRole::PhysicalInstructor);
+    EXPECT_EQ(committedValue(ordinary, "0,5"), ModelValue::text("0,5"));
+    EXPECT_EQ(committedValue(single, "0,05"), ModelValue::single(0.05f));
 }
 
 TEST(CommitText, KeepsATextThatIsNoNumberInASingleFieldForTheCheckToReject)
 {
     InstitutionModel m;
     const auto salary = fields::serviceSalary(ServicePosition::OtherPositions);
+    // The field is a single one, and the float it holds now must not outlive the texts below.
+    commitText(m, salary, "14000,5");
+    EXPECT_EQ(m.serviceSalary[ServicePosition::OtherPositions], ModelValue::single(14000.5f));
     for (const char* typed : {"", "14000.5", "abc", "1" /* followed by 40 zeros below */}) {
         std::string text = typed;
         if (text == "1")
             text += std::string(40, '0'); // a number, but beyond what a float holds
+        EXPECT_EQ(committedValue(salary, text), ModelValue::text(text));
         commitText(m, salary, text);
         EXPECT_EQ(m.serviceSalary[ServicePosition::OtherPositions], ModelValue::text(text));
         EXPECT_FALSE(m.serviceSalary[ServicePosition::OtherPositions].isSingle());
+    }
+}
+
+// A screen judges a text by committedValue before the step commits it, so the two must agree in
+// every input, whether the text reads as a number or not.
+TEST(CommitText, StoresInEveryInputWhatCommittedValueGives)
+{
+    InstitutionModel m;
+    for (const FieldRef ref : inputFields()) {
+        for (const char* typed : {"0,5", "abc", ""}) {
+            const ModelValue expected = committedValue(ref, typed);
+            commitText(m, ref, typed);
+            EXPECT_EQ(field(m, ref), expected) << "slot " << slotOf(ref) << ", text \"" << typed << '"';
+        }
+    }
+}
+
+// isSingleField tells in which form a number is stored. 0,5 is exact in a float, so both forms
+// convert to the same double.
+TEST(CommitText, HoldsANumberAsAFloatInSingleFieldsOnly)
+{
+    InstitutionModel m;
+    for (const FieldRef ref : inputFields()) {
+        commitText(m, ref, "0,5");
+        const ModelValue expected = isSingleField(ref) ? ModelValue::single(0.5f) : ModelValue::text("0,5");
+        EXPECT_EQ(field(m, ref), expected) << "slot " << slotOf(ref);
+        EXPECT_EQ(field(m, ref).toNumber(), 0.5) << "slot " << slotOf(ref);
     }
 }
 
